Several driving tests in the vehicle test fixture pass even when the motion they describe never happens. A tractor that never leaves the origin satisfies the solid-wall test, and one that is standing still when the brake goes down satisfies the brake test. The lowered-cap, kinematic-hold, roll-to-a-stop and nitro tests have similar holes: they accept a result without showing the movement or state that should lead to it. Make these six tests fail in such cases, so that a broken drive cannot pass as correct stopping, holding or boosting. Keep every existing check.

The wall test shows the problem most clearly. It holds the gas for 10 seconds, then checks that `position().z + 2` is at most 19.5 plus the contact slop and that the speed is below 1. Both are upper bounds. A tractor that ignores the throttle ends at z = 0 with speed 0, so the checks compare 2 with 19.5 and 0 with 1, and both pass. The test is called `SolidWallStopsTheVehicle`, yet it accepts a vehicle that the wall never touched.

The same fault appears in other forms. The brake test drives for 3 seconds and then presses the brake, but it never checks that the tractor is moving at that moment. From a standstill, `signedSpeed()` falls from 0 to `-maxReverseSpeed` without rising, and the position ends below the starting `z`. Every present check passes although nothing was braked, so only the reversing half of the test is proven.

The lowered-cap test holds the gas for 15 seconds under a cap of 30, lowers the cap to 20 and expects 20 three seconds later. A tractor that for some reason tops out at 20 passes without braking. So does one whose speed jumps straight to the new cap. The class description says that a lower cap brakes the vehicle down to it, and the test should tell braking from both of these.

The remaining three are smaller. The kinematic test uses half steering so that the heading is changing when the hold begins, but it only asserts the speed, so dead steering would make the rotation comparison trivial. The driver-control and engine test says the vehicle rolls to a stop, yet stopping dead on the spot also satisfies "never rises" and "ends at 0". The nitro test expects `isBoosting()` to be false on an empty tank without having seen it true, so a flag that never rises would pass.

I want to fix each test where it stands and leave the fixture alone. A common check inside `drive()` that the vehicle has moved would be wrong, because some tests want it to stand still, and the blocked-throttle half of the driver-control test demands exactly the origin. Each scenario has its own precondition, and the failure should name the one that broke. I use `ASSERT` where the rest of the test means nothing without the precondition, as the file already does with speed, and `EXPECT` for results.

For the wall I record the highest speed during the approach and require more than 10 km/h. I also require the nose to be beyond 19 at the end. The wall's near face is at 19.5, so this allows half a metre for settling against it and still rejects a tractor that stopped early. With the idle tractor from above, the highest speed is 0 and the nose is at 2, so both new checks fail. A tractor pressed against the wall has its nose at about 19.5 and passes them together with the existing upper bound.

For the brake I assert a signed speed above 10 before the pedal changes, which also rules out moving backwards. I then follow the furthest `z` reached during the 8 seconds and require it to exceed the position where braking began. The existing comment already speaks of the distance rolled while braking, and this makes the test observe it. I ask only for more than `z`, because the exact braking distance depends on tuning values that this test should not fix.

For the lowered cap I assert 30 first, with the same tolerance as the final check on 20. One frame after the cap drops I expect the speed to be still above 25. At `brakeDeceleration` of 9 m/s², a single 1/60 s frame takes off well under 1 km/h, so a braking vehicle is still close to 30, whereas a jump to the cap would read 20 and fail. The three seconds that follow remain enough to reach 20.

For the roll, the present assertion guarantees more than 10 km/h, about 2.8 m/s, when control or the engine is taken away. At the default `rollingDeceleration` of 1.5 m/s² that gives roughly 2.6 m before it stops, so requiring more than one metre leaves a margin, and a vehicle frozen on the spot covers 0 m and fails. The kinematic test gets a small lower bound on the forward vector's x component, 0.1, because steering right turns towards +x; a tractor still facing +z has 0 there.

In the nitro test the flag has to be read just before `nitro.reserve = 0`, while the boost is pressed and the tank is probably still well above empty after three seconds of burning. If the default burn rate ever rose enough to empty the tank in that time, this check would have to move earlier. None of these checks needs a new include, since `std::max` is already in use here, and the behaviour they rely on is what the controller's header describes.

@@ -141,9 +141,15 @@
     tractor->maxSpeed = 30;
     tractor->setHeldInput(1, 0, 0);
     drive(15);
+    // The old cap must really have been reached: a tractor that tops out at 20 anyway would pass
+    // the last check without braking at all.
+    ASSERT_NEAR(tractor->speed(), 30, 1e-3f);
     // The throttle stays fully down, so the loss of speed comes from the lowered cap and not from
     // a lifted foot.
     tractor->setMaxSpeed(20);
+    // One frame of braking takes off less than 1 km/h, so the speed is still close to the old cap.
+    world.runFrame(frame);
+    EXPECT_GT(tractor->speed(), 25) << "brakes down to the lower cap, does not jump to it";
     drive(3);
     EXPECT_NEAR(tractor->speed(), 20, 1e-3f);
 }
@@ -154,6 +160,9 @@
     tractor->setHeldInput(1, 0, 0.5f);
     drive(3);
     ASSERT_GT(tractor->speed(), 5);
+    // Turned towards +x by the steering. If it still faced +z, the hold would have no turning to
+    // stop and the comparison of the headings below would show nothing.
+    ASSERT_GT(tractor->object().transform().forward().x, 0.1f) << "turning when the hold begins";
     body->isKinematic = true;  // as the game does when it holds the player
     drive(2.f / 60);           // the step that sees the flag
     const glm::vec3 held = position();
@@ -200,6 +209,7 @@
         ASSERT_GT(tractor->speed(), 10) << c.name;
         tractor->canControl = c.canControl;
         tractor->setEngineRunning(c.engine);
+        const float z = position().z;
         float previous = tractor->speed();
         drive(10, [&] {
             // Speed may not rise in any frame; the small margin allows for float rounding.
@@ -207,6 +217,9 @@
             previous = tractor->speed();
         });
         EXPECT_EQ(tractor->speed(), 0) << c.name;
+        // Stopping dead on the spot would pass the checks above too. From more than 10 km/h the
+        // rolling resistance needs over 2 m to bring the vehicle to rest.
+        EXPECT_GT(position().z, z + 1) << c.name << ": rolls on before it stops";
         tractor->canControl = true;
         tractor->startEngine();
     }
@@ -218,13 +231,20 @@
 TEST_F(VehicleTest, BrakeStopsThenReverses) {
     tractor->setHeldInput(1, 0, 0);
     drive(3);
+    // Well under way and forwards: from a standstill the brake would have nothing to stop, and the
+    // checks below would show the reversing alone.
+    ASSERT_GT(tractor->signedSpeed(), 10);
     const float z = position().z;
     tractor->setHeldInput(0, 1, 0);
     float previous = tractor->signedSpeed();
+    float furthest = z;
     drive(8, [&] {
         EXPECT_LE(tractor->signedSpeed(), previous + 1e-4f);
         previous = tractor->signedSpeed();
+        furthest = std::max(furthest, position().z);
     });
+    // Only the direction is checked, not the braking distance, which is a matter of tuning.
+    EXPECT_GT(furthest, z) << "rolls on forwards while it brakes";
     EXPECT_NEAR(tractor->signedSpeed(), -tractor->maxReverseSpeed, 1e-3f);
     EXPECT_NEAR(tractor->speed(), tractor->maxReverseSpeed, 1e-3f) << "speed reads without sign";
     // Reversing has more than made up for the distance rolled while braking.
@@ -236,11 +256,17 @@
     wall.transform().setPosition(glm::vec3(0, 0, 20));
     wall.add<BoxCollider>().size = glm::vec3(20, 3, 1);
     tractor->setHeldInput(1, 0, 0);
-    drive(10);
+    float highest = 0;
+    drive(10, [&] { highest = std::max(highest, tractor->speed()); });
+    // The tractor must have had some speed for the wall to take away.
+    EXPECT_GT(highest, 10) << "it drove at the wall";
     // The wall is 1 m thick around z = 20, so its near face is at 19.5. The collider is 4 m long,
     // putting the nose 2 m ahead of the origin, which must therefore stop at about 17.5. The
     // contact slop is the overlap the physics tolerates.
     EXPECT_LE(position().z + 2, 19.5f + physics.settings().contactSlop) << "the nose stays at the wall";
+    // The upper bound alone would also accept a tractor that never left the origin. Half a metre
+    // is left for settling against the wall.
+    EXPECT_GT(position().z + 2, 19.f) << "the nose has reached the wall";
     EXPECT_LT(tractor->speed(), 1.f);
 }
 
@@ -274,7 +300,9 @@
     EXPECT_NEAR(nitro.reserve, NitroReserve::full - 3 * nitro.burnPerSecond, 1.f);
 
     // Emptied by hand with the boost still pressed; it also gives the refill check below a start
-    // at zero.
+    // at zero. The boost has to be reported first, or a flag that never rises would pass for an
+    // empty tank.
+    EXPECT_TRUE(tractor->isBoosting()) << "boosting as long as the tank holds something";
     nitro.reserve = 0;
     drive(0.2f);
     EXPECT_FALSE(tractor->isBoosting()) << "an empty tank gives nothing";
